The MonoIns test is named FindsWithoutWakingAndCreatesWhenAbsent, but nothing in it can notice waking: PuzzleLike is an empty class, and the placed component is requested only after it has joined the scene. A change that made Ins() wake a found component early would pass, and users whose Awake is unguarded would then be set up twice.

Please have the tests pin when components wake. An early MonoIns request should return the scene's component unwoken, and that component should wake exactly once. An early SceneSingleton request should have completed the set-up by the time it returns.

The two scene-based singletons differ mainly in what they do with a component that is found before it has woken. SceneSingleton::GetInstance calls Awake on it at once, while MonoIns::Ins hands it back untouched and leaves the waking to the engine. That difference is the reason to choose one over the other, so the tests should fail when either side drifts.

The SceneSingleton side is covered reasonably well today. The first test builds an asker and a table detached, joins them to the scene under one root with the asker first, and then checks the pointer, the set-up count and IsAwake. The MonoIns side has only its test name. PuzzleLike has an empty body, so it records nothing, and the placed puzzle is added with NewGameObject and AddComponent, which put it straight into the active scene. By the time Ins() is called, that puzzle has already woken.

A concrete case shows the gap. Suppose Ins() called Awake on the component it finds, as GetInstance does. In the present MonoIns test, Ins() would still return `made` and then `placed`, the created object would still be named PuzzleLike, and every check would pass. With a counter in PuzzleLike::Awake and an asker that wakes first, the same fault gives a count of 1 at the moment of the request and 2 once the scene has finished waking. The correct code gives 0 and then 1.

So PuzzleLike needs an Awake that counts. I leave it without the IsAwake guard that TableLike uses, and that is deliberate: MonoIns offers no such flag, and an unguarded Awake is exactly what an extra wake-up would damage. The counter is a file-level integer beside g_tableSetUps and follows the same rule, namely that a test which reads it sets it to 0 first. Otherwise the result would depend on test order.

The final count alone is not enough to describe the timing. A count of 1 after the scene has joined says that the puzzle woke once, but not whether the request or the engine woke it. I therefore want the asker to record the count immediately after its request, inside its own Awake. The recorded field starts at -1, so an asker whose Awake never ran cannot be mistaken for one that saw 0.

The same recording is useful in EarlyAsker. At present the early set-up of the table is inferred from the end state, because IsAwake is set by GetInstance and not by the base Awake. That inference holds, but it is indirect and needs knowledge of the header. Recording g_tableSetUps right after GetInstance() returns states the promise directly: the value is 1 there, so the caller receives a table that is ready for use. Next to the puzzle's 0, it also makes the contrast between the two patterns readable.

The new MonoIns case needs the same scene arrangement as the first test: two detached objects, one root, the asker ahead in child order, then AddRoot. Copying those lines would leave two places where the order matters and could silently be broken. I prefer a small function template, JoinAskerFirst, which takes the asker type and the wanted type and returns the two component pointers. The explanation of why the order matters then stands once, above the code that relies on it.

Ownership is the one point to check in that helper. The shared pointers to the objects are locals and go away when it returns, yet the raw component pointers it returns remain valid. The active scene holds the root, the root holds its children, and each object holds its components. The caller's runtime outlives the use of those pointers, because it is declared first in each test. The std::pair return type calls for the utility header.

I considered making the asker itself a template over the singleton type. The two request functions have different names, GetInstance and Ins, and the two counters are separate variables, so a shared asker would need callables or traits passed in. Two short classes are easier to read. I also considered using an inactive object to get a component that has not woken, but FindObjectOfType skips inactive objects by default, so Ins() would create a new puzzle and not find that one.

The existing MonoIns test can be sharpened with the same counter. After Ins() creates the puzzle and Instance() returns it again, the count should be 1: adding the component to an object in the active scene wakes it, and the second request must not. After the scene reset a second puzzle is placed, which wakes on joining and brings the count to 2. The following Ins() finds it and must leave the count at 2. With those checks, the existing name describes what the test verifies.

In the new early case I also ask Ins() once more after the scene has settled and expect the same component. This confirms that the early request registered the scene's own puzzle and that a later request does not replace it. Checking `seen` against the component matters as well, because an Ins() that failed to find the puzzle would create a second one, and the wake counts alone would describe that failure less clearly.

None of this changes what the singletons do, and every expectation follows from their present code. The first test keeps all its checks and still ends with one set-up in total. The object that carries the table gets a neutral name from the helper, which is harmless because GetInstance looks for the component by type and the test never reads that name.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Shared by all tests of TableLike, so a test that reads it sets it to 0 first.
 int g_tableSetUps = 0;
+// How often PuzzleLike::Awake has run; a test that reads it sets it to 0 first, too.
+int g_puzzleWakes = 0;
 
 class TableLike : public SceneSingleton<TableLike> {
  public:
@@ -27,10 +31,29 @@
 class EarlyAsker : public Engine::Component {
  public:
   TableLike* seen = nullptr;
-  void Awake() override { seen = TableLike::GetInstance(); }
+  int setUpsWhenSeen = -1;  // g_tableSetUps right after the request
+  void Awake() override {
+    seen = TableLike::GetInstance();
+    setUpsWhenSeen = g_tableSetUps;
+  }
 };
 
-class PuzzleLike : public MonoIns<PuzzleLike> {};
+class PuzzleLike : public MonoIns<PuzzleLike> {
+ public:
+  // No guard against a second call: MonoIns must leave the waking to the engine.
+  void Awake() override { ++g_puzzleWakes; }
+};
+
+/// As EarlyAsker, for the puzzle, which a request must hand over without waking it.
+class EarlyPuzzleAsker : public Engine::Component {
+ public:
+  PuzzleLike* seen = nullptr;
+  int wakesWhenSeen = -1;  // g_puzzleWakes right after the request
+  void Awake() override {
+    seen = PuzzleLike::Ins();
+    wakesWhenSeen = g_puzzleWakes;
+  }
+};
 
 class ManagerA : public ClassSingleton<ManagerA> {
  public:
@@ -45,22 +68,31 @@
   int hits = 0;
 };
 
+/// Puts an Asker and a Wanted, each on an object of its own, into the active scene in one step.
+/// The scene owns both objects, so the returned pointers last as long as it does.
+template <class Asker, class Wanted>
+std::pair<Asker*, Wanted*> JoinAskerFirst(Engine::Runtime& runtime) {
+  // Build both objects detached, then let them join the scene together, asker first.
+  auto asker = Engine::GameObject::Create("Asker");
+  auto* early = asker->template AddComponent<Asker>();
+  auto other = Engine::GameObject::Create("Wanted");
+  auto* wanted = other->template AddComponent<Wanted>();
+  auto root = Engine::GameObject::Create("SceneRoot");
+  asker->GetTransform().SetParent(&root->GetTransform());
+  other->GetTransform().SetParent(&root->GetTransform());
+  // Waking starts here, with the asker ahead of the other in child order, so Asker::Awake
+  // requests a component that has not woken yet.
+  runtime.ActiveScene().AddRoot(root);
+  return {early, wanted};
+}
+
 TEST(SceneSingleton, EarlyRequestWakesTheSceneComponentExactlyOnce) {
   Engine::Runtime runtime;
   g_tableSetUps = 0;
-  // Build both objects detached, then let them join the scene together, asker first.
-  auto asker = Engine::GameObject::Create("Asker");
-  auto* early = asker->AddComponent<EarlyAsker>();
-  auto table = Engine::GameObject::Create("Table");
-  auto* component = table->AddComponent<TableLike>();
-  auto root = Engine::GameObject::Create("SceneRoot");
-  asker->GetTransform().SetParent(&root->GetTransform());
-  table->GetTransform().SetParent(&root->GetTransform());
-  // Waking starts here, with the asker ahead of the table in child order, so EarlyAsker::Awake
-  // requests a component that has not woken yet.
-  runtime.ActiveScene().AddRoot(root);
+  auto [early, component] = JoinAskerFirst<EarlyAsker, TableLike>(runtime);
 
   EXPECT_EQ(early->seen, component);
+  EXPECT_EQ(early->setUpsWhenSeen, 1);
   EXPECT_EQ(g_tableSetUps, 1);
   EXPECT_TRUE(component->IsAwake());
   EXPECT_EQ(TableLike::GetInstance(), component);
@@ -87,16 +119,32 @@
   EXPECT_EQ(TableLike::GetInstance(), second);
 }
 
+TEST(MonoIns, EarlyRequestLeavesTheWakingToTheEngine) {
+  Engine::Runtime runtime;
+  g_puzzleWakes = 0;
+  auto [early, component] = JoinAskerFirst<EarlyPuzzleAsker, PuzzleLike>(runtime);
+
+  EXPECT_EQ(early->seen, component);
+  EXPECT_EQ(early->wakesWhenSeen, 0);
+  // By now the engine has reached the puzzle itself, once.
+  EXPECT_EQ(g_puzzleWakes, 1);
+  EXPECT_EQ(PuzzleLike::Ins(), component);
+}
+
 TEST(MonoIns, FindsWithoutWakingAndCreatesWhenAbsent) {
   Engine::Runtime runtime;
+  g_puzzleWakes = 0;
   PuzzleLike* made = PuzzleLike::Ins();
   EXPECT_EQ(made->GetGameObject()->Name(), "PuzzleLike");
   EXPECT_EQ(PuzzleLike::Instance(), made);
+  EXPECT_EQ(g_puzzleWakes, 1);
   // Drops the object that Ins() created, so the next call has to find the placed one rather than
   // return the old.
   runtime.ResetScene();
   PuzzleLike* placed = runtime.NewGameObject("Puzzle")->AddComponent<PuzzleLike>();
   EXPECT_EQ(PuzzleLike::Ins(), placed);
+  // One wake for each of the two puzzles, when it joined its scene; finding adds none.
+  EXPECT_EQ(g_puzzleWakes, 2);
 }
 
 TEST(ClassSingleton, EachDerivedTypeHasItsOwnInstanceForTheRun) {
